When the system gives the process only a few threads, start-up spends them in the wrong order. The main thread's OpenMP team and the oneTBB loop threads each take as many as they can get. The render workers start afterwards and may find none left, although no map can be drawn without a worker.

Under such a limit, the threads available at start-up should be divided between the workers, the loops and the team, with the workers served first. A line on stderr should report the division. Where the system gives enough threads, the sizes should stay as they are.

StartParallelLoopThreads runs at start-up, before the render workers. It starts two groups of threads. First it sizes the main thread's OpenMP team with GuardedTeamSize(UsableCoreCount()), then it asks ThreadsTheSystemGives for default_concurrency() minus one loop threads and caps oneTBB at the answer. Each step counts carefully for itself, but neither step knows that another group of threads is still to come.

That group is the render workers, and there are kRenderWorkerCount of them, which is 15 in the top edition. StartRenderWorkers leaves out a worker whose thread cannot be started and fails only when not one started. So a tight limit can cost the compositor nothing and still cost the program every worker. This is the wrong way round, because the team and the loops can shrink to the calling thread alone, while a render without workers ends as kRenderNoWorkers.

An example shows it. I take 8 usable cores, a oneTBB concurrency of 8, and a system that has 14 threads left to give, counting simply one slot per thread. Today GuardedTeamSize(8) has 7 missing threads, probes for 9 because of kLeftToOthers, gets them all and starts 7. The loop count then asks for 7, finds exactly 7 left and takes them. The workers are left with nothing.

The cause is that the demand is never added up in one place. I therefore count once, before anything starts, for all three groups together plus kLeftToOthers. If the system gives the whole sum, each group gets what it wanted. If not, the threads are handed out in rounds of one each: a worker, then a loop thread, then a team thread, skipping any group that already has its fill.

In the example the sum is 15 + 7 + 7 = 29, and the probe asks for 31. With 14 given and 2 left to others, 12 threads are shared out, which makes 4 for each group. The team has 5 threads including the main thread, and the loops also run on 5. After the team has started, 10 slots remain. The loop count then asks for 4 + 4 + 2 = 10 and gets its 4, so 6 slots remain when the workers start.

I prefer rounds to a proportional split. A proportional split needs rounding rules and can round the smallest group down to zero, and on a machine with many cores the two compositor groups would dwarf the workers. With 64 cores the wishes are 15, 63 and 63. If 60 threads can be shared, the rounds give all 15 workers, 23 loop threads and 22 team threads.

The order within a round matters as well. The worker comes first because one worker is the difference between a map and no map. The loop thread comes before the team thread because the loop limit is set once and never raised, while the team can still grow: the scheduler calls GuardedTeamSize with the number of cores for a render, by which time the workers have their threads. A small team at start-up is therefore not permanent, whereas a small loop pool is.

A simpler remedy would be to start the workers before the loops. However, the order of those calls belongs to the program's start-up code, and the loops are started early for a good reason: the existing comment says that the compositor's first loop may come when a map's buffers have taken the address space. Reserving a fixed number of threads for the workers would also be simpler, but on a very tight limit it would give them everything and the compositor nothing, or the reverse if the number were too small.

The shares are upper bounds, not permission to start threads blindly. GuardedTeamSize still does its own count under ThreadStartLock before the team starts. The loop threads are also counted again, and this count now asks for the workers' share and kLeftToOthers on top. If another program takes threads in the meantime, the loops give way before the workers do. ThreadStartLock is a plain mutex, so the share-out has to release it before GuardedTeamSize takes it, and the second count covers that gap too.

Both counts subtract what must stay free and clamp the result, and GuardedTeamSize does the same today. I put that arithmetic into one helper, ThreadsToStart, and move kLeftToOthers to file scope. GuardedTeamSize keeps its result: it still probes for missing plus two and clamps the remainder between zero and missing. The loop start does change slightly, because it leaves nothing to other programs today.

The stack size needs some thought. Under an address-space limit the loop threads have stacks of kLoopStackBytes, while the team has default ones. The shared count uses the default stack size for every thread, since most of them probably have it. This is an approximation, but the loop count that follows uses the loop stack size under the limit, as it does now. The constant moves to file scope beside kLeftToOthers.

There are two boundary cases. With a single core and a concurrency of one, neither the team nor the loops want a thread, so there is nothing to hold back and the share-out returns without probing. If the system gives nothing, all shares are zero, the team and the loops have only the main thread, and the workers are left to try for themselves. The rounds always end, because they run only when fewer threads are given than wanted, so some group can still take one while any are left.

One point still has to be checked. A larger probe needs more room at once, and ThreadsTheSystemGives is described as giving none near the user's process limit. At a limit where the two separate probes just pass today, the joint one may return less, so the compositor may run on fewer threads than before. I accept this, because it is exactly the situation in which the workers would be at risk. Without a shortage the only cost is a somewhat larger probe at start-up.

GuardedTeamSize reports a team smaller than it was asked for, but at start-up it is now asked only for the share, so it would stay silent about the reduction. The share-out therefore prints its own line with the three numbers. The existing loop message keeps its text and still compares with the full wish, 1 + wanted.loops. A test should run in a child process under a lowered process limit, call StartParallelLoopThreads and then StartRenderWorkers, and expect at least one worker. A second case without a limit should find the loops and the team at full size.

@@ -3,7 +3,10 @@
 // (oneTBB). Both runtimes end the process when the system refuses a thread
 // they want, which under a process or address-space limit it does: so every
 // team is sized here to the threads the system gives, and the loop threads
-// are all started once, up front.
+// are all started once, up front. What the system gives at start-up is
+// shared out between the main thread's team, the loop threads and the render
+// workers, which start last: under a tight limit the first two would
+// otherwise leave the workers nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,10 +43,73 @@
 // the missing threads itself, only as many as the system gives.
 thread_local int TeamThreadsKept = 0;
 
+// Threads our lock does not hold back (oneTBB's, which start one another
+// now and then, and other programs of the user) may start between a count
+// and the start it was made for: a few of the threads the system gives are
+// left to them.
+constexpr int kLeftToOthers = 2;
+
+// The loop threads' stacks under an address-space limit.
+constexpr size_t kLoopStackBytes = size_t(2) << 20;
+
 // The limit of the loops of the renders from now on (null: only the
 // start-up one), and the cores it was made for.
 tbb::global_control* RenderLoopLimit = nullptr;
 int RenderLoopCores = 0;
+
+// The threads of the start-up, by what they are for: the render workers,
+// oneTBB's loops and the main thread's OpenMP team. The main thread takes
+// part in the loops and in the team, and is counted in neither.
+struct StartUpThreads {
+  int workers = 0;
+  int loops = 0;
+  int team = 0;
+  int Sum() const { return workers + loops + team; }
+};
+
+// How many of `wanted` threads can be started now so that `kept` more can
+// still be started after them. Called with ThreadStartLock held.
+int ThreadsToStart(int wanted, int kept, size_t stackBytes) {
+  if (wanted <= 0) return 0;
+  const int given = ThreadsTheSystemGives(wanted + kept, stackBytes);
+  return std::clamp(given - kept, 0, wanted);
+}
+
+// Shares the threads the system gives now out between the three. When they
+// are too few they go round one at a time: the workers first, as no map is
+// drawn without one; then the loops, whose number is never raised later;
+// then the team, which may still grow before a render. The shares are upper
+// bounds: whoever starts threads counts again before it does.
+StartUpThreads ShareStartUpThreads(const StartUpThreads& wanted) {
+  // On one core nothing starts before the workers.
+  if (wanted.loops + wanted.team == 0) return wanted;
+  int given = 0;
+  {
+    // Counted with the default stacks; the loop threads' own size is left
+    // to the count made when they start.
+    std::lock_guard<std::mutex> hold(ThreadStartLock);
+    given = ThreadsToStart(wanted.Sum(), kLeftToOthers, 0);
+  }
+  if (given == wanted.Sum()) return wanted;
+  StartUpThreads shares;
+  int left = given;
+  const auto take = [&left](int& share, int most) {
+    if (left == 0 || share == most) return;
+    ++share;
+    --left;
+  };
+  // Fewer are given than wanted, so while any is left someone takes it.
+  while (left > 0) {
+    take(shares.workers, wanted.workers);
+    take(shares.loops, wanted.loops);
+    take(shares.team, wanted.team);
+  }
+  std::fprintf(stderr,
+               "render: %d of %d threads at start-up: %d kept for the workers, %d for the loops, "
+               "%d for the main thread's team\n",
+               given, wanted.Sum(), shares.workers, shares.loops, shares.team);
+  return shares;
+}
 #endif
 }  // namespace
 
@@ -86,14 +152,8 @@
   // gives the stacks just freed to the team's threads). Default attributes,
   // as OpenMP starts its threads with.
   std::lock_guard<std::mutex> hold(ThreadStartLock);
-  // Threads our lock does not hold back (oneTBB's, which start one another
-  // now and then, and other programs of the user) may start between the
-  // count and the team: a few of the threads the system gives are left to
-  // them.
-  constexpr int kLeftToOthers = 2;
   const int missing = wanted - 1 - TeamThreadsKept;
-  const int given = ThreadsTheSystemGives(missing + kLeftToOthers, 0);
-  const int team = TeamThreadsKept + 1 + std::clamp(given - kLeftToOthers, 0, missing);
+  const int team = TeamThreadsKept + 1 + ThreadsToStart(missing, kLeftToOthers, 0);
   if (team > TeamThreadsKept + 1) {
     std::atomic<int> arrived{0};
 #pragma omp parallel num_threads(team)
@@ -118,20 +178,28 @@
   // oneTBB starts its threads when a loop first wants them, from its own
   // threads too, and ends the process when the system refuses one; the
   // compositor's first loop may come when a map's buffers have taken the
-  // address space. So they are started here, as many as the system gives
-  // now, and never more later.
-  constexpr size_t kLoopStackBytes = size_t(2) << 20;
+  // address space. So they are started here, as many as their share of what
+  // the system gives now, and never more later.
+  StartUpThreads wanted;
+  wanted.workers = kRenderWorkerCount;
+  wanted.loops = std::max(1, tbb::info::default_concurrency()) - 1;
+  wanted.team = std::max(1, UsableCoreCount()) - 1;
+  const StartUpThreads shares = ShareStartUpThreads(wanted);
   // This thread's own OpenMP teams (the compositor's, the previews') are
   // sized from now on, never by the runtime's default of every core; first,
   // while no loop thread of oneTBB's starts beside them.
-  omp_set_num_threads(GuardedTeamSize(UsableCoreCount()));
+  // A team cut to its share here may grow before a render, when the workers
+  // have their threads.
+  omp_set_num_threads(GuardedTeamSize(1 + shares.team));
   std::unique_lock<std::mutex> hold(ThreadStartLock);
   const bool limited = UnderAddressSpaceLimit();
   if (limited)
     StartUpLoopStack =
         new tbb::global_control(tbb::global_control::thread_stack_size, kLoopStackBytes);
-  const int wanted = std::max(1, tbb::info::default_concurrency());
-  const int team = 1 + ThreadsTheSystemGives(wanted - 1, limited ? kLoopStackBytes : 0);
+  // Counted again, as others may have started threads since the share-out;
+  // the workers' share stays free, so that the loops give way first.
+  const int team = 1 + ThreadsToStart(shares.loops, shares.workers + kLeftToOthers,
+                                      limited ? kLoopStackBytes : 0);
   StartUpLoopLimit =
       new tbb::global_control(tbb::global_control::max_allowed_parallelism, size_t(team));
   // One loop whose pieces wait until every thread has taken one, under the
@@ -153,9 +221,9 @@
           std::this_thread::yield();
       },
       tbb::simple_partitioner());
-  if (team < wanted || arrived.load() < team)
+  if (team < 1 + wanted.loops || arrived.load() < team)
     std::fprintf(stderr, "render: %d of %d loop threads started (the system gives no more)\n",
-                 arrived.load(), wanted);
+                 arrived.load(), 1 + wanted.loops);
 #endif
 }
 
